When an upload fails with an HTTP error whose body is not valid UTF-8, or with a network error whose message is not, the encoded error holds a string that cannot be serialized with the JSON library's default settings. The user then risks losing the reason for the failure. These two errors should always encode to serializable JSON, with valid text unchanged and unreadable bytes visibly replaced.

The `Http` overload of `encode_kind` copies `http.body` straight into the object, and the `Network` overload does the same with `network.message`. Building a `shell::Json` from a `std::string` does not check its encoding, so nothing fails at that point. The failure comes later: `dump()` with its default strict handler throws a `type_error` on a string that is not valid UTF-8. An HTTP body is whatever the server sent, perhaps an error page in Latin-1 or text cut inside a multi-byte character. A network message can quote the audio path, because `audio_unreadable` puts it there, and file names on Linux are plain bytes.

The upload code wraps these objects with `CommandError::record(encode(error))`, so the exception would surface while the failure is being reported, probably far from its cause. Whether the shell serializes with a more tolerant handler still has to be checked, but the encoded value should not depend on that. Number fields already follow this idea, since `finite_or_null` replaces values that JSON cannot carry before anything serializes them.

I let the library do the replacement instead of writing a UTF-8 decoder. A small helper, `utf8_text`, dumps the string with `error_handler_t::replace` and parses the result back. The dump writes U+FFFD for ill-formed bytes, and the parse undoes the escaping, so quotes, newlines and control characters come back as they were. I considered doing the same round trip on the whole object inside `tagged`, which would cover the other variants too. However, it would also reserialize the quota `detail`, which is already a JSON value, for no benefit. The job id most likely comes from a parsed JSON answer, so it should already be valid. Replacing the text with null, as is done for numbers, would discard the readable part, which is exactly what helps the user.

Take status 500 with the body `Erreur ` followed by the single byte 0xE9. Today the object holds that raw byte and a plain `dump()` throws. With the helper, `body` is `Erreur ` followed by U+FFFD, and the object serializes. A message containing the path `/tmp/`, byte 0xE9, `t.wav` keeps its `t`: only the stray byte becomes U+FFFD, because the decoder reads the `t` again as a new character. The body `x` still gives kind `Http`, status 500 and body `x`, and an empty body stays an empty string.

A test should encode both kinds with an invalid byte in the middle and at the end of the text, and check that `dump()` succeeds with the expected replacement characters. It should also pin that accented text, quotes and newlines in valid UTF-8 come through unchanged. The cost is one extra serialization and parse of a single string, on a failure path, which is negligible here.

@@ -14,6 +14,17 @@
 
 namespace velmiran {
 namespace {
+
+// `text` as a JSON string, with U+FFFD in place of the bytes that are not valid UTF-8. Valid text
+// comes back unchanged.
+shell::Json utf8_text(const std::string& text) {
+  // A JSON value accepts any bytes as a string, but a plain dump() throws on those that are not
+  // UTF-8, so they are replaced here, before anything serializes the record.
+  const std::string replaced =
+      shell::Json(text).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  // Parsing undoes the quotes and escapes that the dump added.
+  return shell::Json::parse(replaced);
+}
 
 // `kind` first, then the variant's fields in their order.
 shell::Json tagged(const char* kind, const shell::Json& fields = shell::Json::object()) {
@@ -36,10 +47,13 @@
 }
 shell::Json encode_kind(const UploadError::Http& http) {
   // A status of 500 with body "x" gives kind "Http", status 500, body "x", all at one level.
-  return tagged("Http", {{"status", http.status}, {"body", http.body}});
+  // The body is whatever the server sent: it may use another encoding, or stop in the middle of
+  // a character.
+  return tagged("Http", {{"status", http.status}, {"body", utf8_text(http.body)}});
 }
 shell::Json encode_kind(const UploadError::Network& network) {
-  return tagged("Network", {{"message", network.message}});
+  // The message may quote a file path, and a path is not always valid UTF-8.
+  return tagged("Network", {{"message", utf8_text(network.message)}});
 }
 
 }  // namespace
